The file benchmark always copies 1 GiB. That is too little to exceed the file cache on a machine with much memory, and too much for a quick check or a nearly full disk. Let the person who runs it give the size on the command line in whole MiB, up to 64 GiB. Print a usage line and stop on an unusable size or extra arguments. The report should name the size copied, and a run without arguments should measure and print as it does today. If the source file cannot be written completely, do not leave it behind.

The amount of data is fixed at compile time. kSize is 1 GiB, make_source fills the source file up to it, and the report divides it by the best times. main takes no parameters, so an argument such as 256 has no effect and the program still copies 1 GiB. The labels repeat the figure as literal text, "1 GiB copy, 64 KiB pieces" and "1 GiB copy, 1 MiB pieces", so a rebuild with another kSize would print a wrong name unless someone also remembered the strings.

The size matters for this comparison. A 1 GiB file can probably stay in the system's file cache on a machine with plenty of memory, so the figures may say more about memory than about the disk. On a small or nearly full disk the opposite holds, because the source and the copies lie in the program's folder together, and a smaller run is the practical one. One positional argument covers both needs. Making the number of rounds or the piece sizes adjustable would answer different questions, so I leave them alone.

I take the size in whole MiB rather than in bytes. make_source writes in steps of kPiece, which is 64 KiB, and adds kPiece to done after each step. A byte count that is not a multiple of 64 KiB would therefore produce a file larger than the size used for the MB/s figures. Every whole MiB is 16 such pieces, so the file length and the size in the report always agree without special handling of a last piece. The shift to bytes must happen in uint64_t, because 4096 MiB already exceeds 32 bits.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, and a negative number wraps to an unsigned value that could land inside the permitted range. The loop takes decimal digits only and stops as soon as the value passes 65536, so a very long number cannot overflow the uint32_t. It answers 0 for anything unusable, which works as a marker because a size of 0 is useless here. The empty argument, "0", "12x" and "70000" all end in the usage line with return value 1, before any file is created. More than one argument gets the same answer. That is a visible difference, since arguments are silently ignored today, but a mistyped size should not start a long default run.

Larger sizes make an existing weakness more likely to matter. When file_write comes up short, make_source returns at once without calling file_close, and main prints its message and returns without deleting the file. With 1 GiB the remainder is modest, but with 64 GiB it could fill the disk. Deleting in main alone is not enough: file_open's "wb" mode shares the file with nobody, so DeleteFileW would fail while the handle is open. make_source therefore has to leave its loop on a failed write, close the file in every case once it is open, and report both results. main can then delete the source after printing the message.

The labels have to follow the size. I write whole multiples of 1024 MiB in GiB and everything else in MiB, which keeps the default text exactly as it is. bench_report pads the name to 28 characters; a five-digit MiB size with the 64 KiB label reaches 29, which only shifts that row by one column.

Two inputs show the difference. With no argument, the size is 1024 MiB, or 1073741824 bytes, written as 16384 pieces, and the first label is still "1 GiB copy, 64 KiB pieces". With 256, the present program does the same 1 GiB run, whereas the new one writes 268435456 bytes in 4096 pieces and prints "256 MiB copy, 64 KiB pieces".

This is a benchmark, so I would check it by running it rather than by a unit test. The checks should pin down the unchanged default labels, a source file of exactly 1048576 bytes for the argument 1, acceptance of 65536 and refusal of 65537, and that no source file remains after a run on a disk too small for it.

@@ -3,6 +3,8 @@
 // layer makes one system call per request, so its speed is the caller's
 // piece size), and by CopyFileW, in turns, best of five each (the machine
 // may be shared). The goal: within 5 % of CopyFileW.
+// One argument sets another size than 1 GiB, in whole MiB (1 to 65536):
+// "file_bench 4096" copies 4 GiB.
 #include "bench_timer.h"
 #include "io/engine_file.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr uint64_t kSize = uint64_t(1) << 30;
+constexpr uint32_t kDefaultMib = 1024;
+constexpr uint32_t kMaxMib = 64 * 1024;
 constexpr uint32_t kPieces[] = {64 * 1024, 1024 * 1024};
 constexpr uint32_t kPiece = kPieces[0];
 
@@ -27,16 +30,27 @@
   return s.substr(0, s.find_last_of(L'\\') + 1);
 }
 
-bool make_source(const FidString& path) {
+// The size in MiB that the text gives in decimal digits, or 0 when it is
+// not a number from 1 to kMaxMib.
+uint32_t parse_mib(const char* text) {
+  uint32_t mib = 0;
+  for (; mib <= kMaxMib && *text >= '0' && *text <= '9'; text++)
+    mib = mib * 10 + uint32_t(*text - '0');
+  return *text == 0 && mib <= kMaxMib ? mib : 0;
+}
+
+// The file is closed on failure too, so that the caller can delete it.
+bool make_source(const FidString& path, uint64_t size) {
   EngineFile* out = file_open(path, "wb", 1);
   if (out == nullptr) return false;
   std::vector<uint8_t> piece(kPiece);
   uint32_t x = 12345;
-  for (uint64_t done = 0; done < kSize; done += kPiece) {
+  bool ok = true;
+  for (uint64_t done = 0; done < size && ok; done += kPiece) {
     for (uint8_t& b : piece) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-    if (file_write(piece.data(), 1, kPiece, out) != kPiece) return false;
+    ok = file_write(piece.data(), 1, kPiece, out) == kPiece;
   }
-  return file_close(out) == 0;
+  return file_close(out) == 0 && ok;
 }
 
 bool engine_copy(const FidString& from, const FidString& to, uint32_t piece_size) {
@@ -55,13 +69,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t mib = kDefaultMib;
+  if (argc > 1) mib = argc == 2 ? parse_mib(argv[1]) : 0;
+  if (mib == 0) {
+    printf("usage: file_bench [size in MiB, 1 to %u]\n", kMaxMib);
+    return 1;
+  }
+  const uint64_t size = uint64_t(mib) << 20;
   std::wstring folder = folder_of_program();
   FidString source((folder + L"file_bench_source.bin").c_str());
   FidString ours((folder + L"file_bench_ours.bin").c_str());
   FidString peer((folder + L"file_bench_peer.bin").c_str());
-  if (!make_source(source)) {
+  if (!make_source(source, size)) {
     printf("file_bench: cannot write %ls\n", source.GetData());
+    DeleteFileW(source.GetData());
     return 1;
   }
   double best_ours[2] = {1e30, 1e30};
@@ -84,9 +106,12 @@
     printf("file_bench: a copy failed\n");
     return 1;
   }
-  const char* names[2] = {"1 GiB copy, 64 KiB pieces", "1 GiB copy, 1 MiB pieces"};
+  std::string size_text = mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB"
+                                          : std::to_string(mib) + " MiB";
+  const char* pieces[2] = {"64 KiB pieces", "1 MiB pieces"};
   for (int i = 0; i < 2; i++) {
-    bench_report(names[i], "MB/s", kSize / 1e6 / best_ours[i], kSize / 1e6 / best_peer);
+    std::string name = size_text + " copy, " + pieces[i];
+    bench_report(name.c_str(), "MB/s", size / 1e6 / best_ours[i], size / 1e6 / best_peer);
     printf("  goal (within 5 %% of CopyFileW): %s\n",
            best_ours[i] <= best_peer * 1.05 ? "met" : "not met");
   }
